A shape that is very thin for its length does not draw properly into a rectangle. A single horizontal line draws nothing, so its design picture stays empty. A nearly horizontal or nearly vertical shape can shrink to nothing, and a nearly horizontal one can also come out wider than the rectangle.

When the short side would cover less than one pixel, the length alone should set the size. It should stay within the rectangle and not exceed the pixel size already set. Shapes whose short side covers a pixel or more, exactly vertical lines and single points should behave as they do today.

Drawing into a rectangle works from the ratio R, which is Width divided by Height. Because of that division, the method returns at once when the height is below 1e-8. A horizontal line has a usable width and no height, so it takes this early return and nothing is drawn. MakeDesignPicture draws through the same method, so a shape made of one such line gets an empty picture. The vertical line is already provided for: its R is 0, and the R > 0 condition skips the step that would divide by it.

Shapes that are almost flat get past the return but suffer from rounding. The code lowers one side of the pixel box with DeviceRound and then derives the other side from that rounded number through R. If the short side is a fraction of a pixel, rounding either removes it or raises it to a whole pixel, and multiplying by a large R carries the error over to the long side. The scale is uniform and takes the smaller of the two box ratios, so a box side of 0 collapses the whole shape.

Take an extent of 30 x 1, a pixel size of 14 x 14 and a rectangle from 1 to 14 both ways. Today W is 14 and H is about 0.47. H is below 14, so FPixHeight becomes 0, then FPixWidth becomes 0 times 30, and the scale is 0. With an extent of 20 x 1, H is 0.7, which rounds to 1, and FPixWidth becomes 20, six pixels more than the rectangle has. With the new branch both shapes get a box of 14 x 1. The scales are 14/30 and 0.7, so each shape is 14 pixels long.

The upright counterpart, 1 x 30, fails in the first step instead. W is about 0.47, so FPixWidth rounds to 0 and FPixHeight follows it to 0. The second test then compares 14 with 0 and does not repair anything. The Steep branch gives this shape a box of 1 x 14. One pixel is enough for the short side: the shape covers less than a pixel there, so the long side has the smaller ratio and decides the scale.

I considered dropping R altogether and clamping each box side to the rectangle, since a uniform scale keeps the proportions anyway. That would be shorter, but PixWidth and PixHeight are public and the lowered size stays in the shape, so ordinary shapes would report different boxes afterwards. Some of them would also change size slightly. I therefore keep the existing arithmetic for every shape whose short side reaches one pixel, including its rounding, and only divert the thin ones.

The thin branches use std::min on both sides, so they never raise a size the caller has set: a flat shape with a pixel size of 10 x 10 stays 10 pixels long in a rectangle of 30. They also assign W and H from the resulting box, so the two comparisons that follow are false and leave it alone. For a flat shape R is set to 0 rather than divided out, because the height may be exactly zero. A steep shape always has a height, so its division is safe.

The early return still has a purpose, but it now requires both extents to be below 1e-8. A single point still draws nothing, as today. A shape with exactly zero width is kept out of the Steep branch by the Width > 0 condition, so a vertical line takes the same path and leaves the same pixel box as before.

Tests should pin down the horizontal line first: with the 14-pixel rectangle it should produce a polyline 14 pixels long on the middle row. Extents of 30 x 1, 20 x 1 and 1 x 30 should end with boxes of 14 x 1, 14 x 1 and 1 x 14. A 10 x 1 shape covers 1.4 pixels across, so it marks the other side of the limit and should keep its present result. A case with a pixel size smaller than the rectangle should confirm that a thin shape is not enlarged.

@@ -4,7 +4,8 @@
  * into closed ones in PA and open ones in PL. Offset then moves both lists in place, with CX and
  * CY telling where they lie at the moment. FChanged marks the lists as out of date: changes to
  * points, hot spot or pixel size set it, and Prepare clears it. Drawing into a rectangle works out
- * a size and a hot spot position, then takes the same path at angle 0.
+ * a size and a hot spot position, then takes the same path at angle 0. A shape that would cover
+ * less than one pixel across is sized there by its length alone.
  */
 #include "symbology/VectorShape.h"
 
@@ -48,6 +49,13 @@
     // When both extents are zero the result is 0.
     if (Width > 0 && Height > 0) return std::min(H, V);
     return Width > 0 ? H : V;
+}
+
+// Whether a shape is so thin that, with its Long extent scaled to Pixels, its Short extent covers
+// less than one pixel. In 14 pixels that holds for 20 x 1 (0.7 of a pixel) but not for 10 x 1
+// (1.4 pixels). A straight line of any length, with a Short extent of 0, is thin.
+bool IsThin(double Long, double Short, int32_t Pixels) {
+    return Long > Short && Short * Pixels < Long;
 }
 
 }  // namespace vectorshape_detail
@@ -172,17 +180,31 @@
 void TShape::Draw(TCanvas& Canvas, const TRect& Rect) {
     const TDRect B = FPoints->BoundsRect();
     const double Width = B.Right - B.Left, Height = B.Bottom - B.Top;
-    // The proportions below divide by the height.
-    if (std::fabs(Height) < 1e-8) return;
-    const double R = Width / Height;
+    // A single point has no extent to fit.
+    if (Width < 1e-8 && std::fabs(Height) < 1e-8) return;
+    // The edges of Rect are inclusive, hence the 1.
+    const int32_t BoxWidth = Rect.Right - Rect.Left + 1;
+    const int32_t BoxHeight = Rect.Bottom - Rect.Top + 1;
+    const bool Flat = vectorshape_detail::IsThin(Width, Height, BoxWidth);
+    // A shape without any width is left to the proportions below, which allow for R = 0.
+    const bool Steep = Width > 0 && vectorshape_detail::IsThin(Height, Width, BoxHeight);
+    // A horizontal line has no height to divide by. It is always flat, and flat shapes need no R.
+    const double R = Flat ? 0 : Width / Height;
     double W, H;
-    if (R > 1) {
-        // The edges of Rect are inclusive, hence the 1. With R = 2 and 30 pixels across, W is 30
-        // and H is 15.
-        W = Rect.Right - Rect.Left + 1;
+    if (Flat) {
+        // Rounding the short side could give 0 and make the shape vanish. One pixel is enough
+        // for it, so the long side alone decides the scale.
+        W = FPixWidth = std::min(FPixWidth, BoxWidth);
+        H = FPixHeight = std::min(FPixHeight, 1);
+    } else if (Steep) {
+        W = FPixWidth = std::min(FPixWidth, 1);
+        H = FPixHeight = std::min(FPixHeight, BoxHeight);
+    } else if (R > 1) {
+        // With R = 2 and 30 pixels across, W is 30 and H is 15.
+        W = BoxWidth;
         H = W / R;
     } else {
-        H = Rect.Bottom - Rect.Top + 1;
+        H = BoxHeight;
         W = R * H;
     }
     // A shape without width (one vertical line) has no box width to derive from the height.
@@ -192,6 +214,7 @@
         FPixWidth = DeviceRound(W);
         FPixHeight = DeviceRound(FPixWidth / R);
     }
+    // For a flat or steep shape W and H equal the box set above, so neither test changes it.
     if (H < FPixHeight) {
         FPixHeight = DeviceRound(H);
         FPixWidth = DeviceRound(FPixHeight * R);
@@ -215,7 +238,7 @@
     const int32_t Size = Large ? 32 : 16;
     std::unique_ptr<TBitmap> Bitmap = NewDesignPicture(Size);
     // Leaves a margin of one pixel: at size 16 the shape gets 14 pixels, columns 1 to 14. This
-    // replaces the shape's previous pixel size.
+    // replaces the shape's previous pixel size. A thin shape gets the 14 pixels along its length.
     SetPixelSize(Size - 2, Size - 2);
     Draw(*Bitmap->Canvas(), Rect(1, 1, Size - 2, Size - 2));
     return Bitmap;
